The tests of the Qt message service check only one message box answer: No, in a Yes/No box. If another button were mapped to the wrong answer, or the wrong button were the default, no test would fail, although programs act on these answers. Cover every button of the six classic button sets. Also cover the default button for the first, second and third settings, including a setting beyond the end of the set. Then check that a notice with a time limit disappears by itself, and that a later status message replaces the earlier one.

The first test asks for a box of type 4 + 32, presses No and expects `platform::Answer::No`. That is a sound check, but it covers a single path. The type argument has six button sets, and between them they use seven different answers. A mix-up between Abort and Ignore, or between Retry and Cancel, would leave this test green.

The cause is partly practical. The code that finds the box and presses a button sits inside the test as a `QTimer::singleShot` lambda, with `QMessageBox::No` written into it. A second case would have to copy the whole lambda. I therefore want that step in one helper first, and the new cases can then be short tables.

The helper is `pressInNextBox`. It takes the standard button to press and a `ShownBox` to fill in, and it starts the same zero-delay timer. The timer has to be started before `messageBox` is called, because that call is modal and returns only once a button has been chosen. The first test keeps its request and both of its expectations. Only the source of the observed text changes, from a local `QString` to `shown.text`.

One detail changes with repetition. The present lambda handles each `QMessageBox` among the top-level widgets, which is fine for a single box. When many boxes follow one another in one test, a box that has been answered but not yet destroyed could still be in that list. The helper therefore skips boxes that are not visible and returns after pressing the button in the first visible one. At that moment the box is inside its modal loop, so it should be visible.

For the answers I write a table of type, button and expected `Answer`, with thirteen rows: one for set 0, two for set 1, three each for sets 2 and 3, and two each for sets 4 and 5. I could build the rows from `buttonsOf`, which the service's header declares. However, the test would then take its expectation from the program under test, and an error in that function could go unnoticed. Written-out rows state the classic contract independently.

Two rows show the difference. Type 4 with No pressed should answer `Answer::No`, which the present test already establishes with the question icon added. Type 2 with Ignore pressed should answer `Answer::Ignore`, and today no request for that set is made at all. If the service returned Abort there, the present test would still pass, while the new table would fail and print type 2 and the button's number.

The default button is the second gap, and it matters because it is what a user gets by simply pressing Enter. `ShownBox` records it by looking for the push button whose `isDefault` is true. I prefer this to `QMessageBox::defaultButton`, which only knows a default set through the box itself. The flag on the button is what the dialog acts on, however it was set. This needs the full `QPushButton` type, hence the new include.

The default cases use sums, as a caller writes them. Type 4 + 32 is 36 and has no default part, so Yes is expected. Type 4 + 32 + 256 is 292 and asks for the second button, so No is expected. Type 3 + 48 + 512 is 563 and asks for the third button of Yes, No and Cancel, so Cancel is expected. Type 2 + 256 expects Retry, the middle one of its set.

The edge case is 1 + 512, which is 513: it asks for a third button in a set that has only OK and Cancel. The header documents that the first button is then the default, so the test expects OK. Without this row, a service that left the choice to chance would go unnoticed. Each of these cases also presses the expected button, so the answer is checked along with the default.

The notice contract includes a duration in milliseconds, and a nonzero one deserves a test of its own. The new test shows a notice for 500 milliseconds, sees it after a short wait, and then waits for it to be gone. I use `QTest::qWaitFor` with a limit of 5000 milliseconds instead of a fixed sleep, so the test ends as soon as the notice is gone and a slow machine still has room. I do not assert an exact duration, because that would make the test depend on machine load.

For the notice test, the main window is made active before the notice appears, since notices are meant to sit over the main window. The test ends by flushing deferred deletes, so that it leaves no label behind for the tests that follow. It is placed right after `visibleNotices`, because it relies on that function.

The status-bar test checks that a message returns after a menu hint, and then clears it. It never sets a second message, so a service that kept showing the first one would pass. I set "Report printed." before the clearing step and check both `currentStatusMessage` and the label's text. The label is looked up again instead of trusting the old pointer, because the service is free to build a new label for a new message. The comment above the test gains a sentence on this.

What the tests should pin down is the behaviour a caller relies on: which answer comes back, which button is the default, that a timed notice goes, and that the latest status message is in force. I leave button order and pixel positions out, since these belong to the style and the platform. Nothing in the service itself has to change. I expect the new cases to hold as it stands, because they follow from the contract its header documents, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
@@ -18,27 +19,92 @@
 
 namespace {
 
+using platform::Answer;
 using platform::testing::ensureApplication;
+
+// What a message box held when its button was pressed.
+struct ShownBox {
+    QString text;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Presses BUTTON in the message box shown next and notes in SHOWN what the box held.
+void pressInNextBox(QMessageBox::StandardButton button, ShownBox& shown) {
+    QTimer::singleShot(0, [button, &shown] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            shown.text = box->text();
+            for (QAbstractButton* b : box->buttons()) {
+                auto* push = qobject_cast<QPushButton*>(b);
+                if (push && push->isDefault()) shown.defaultButton = box->standardButton(b);
+            }
+            box->button(button)->click();
+            return;
+        }
+    });
+}
 
 // Carriage returns break the lines of a message as the user sees it; the button pressed is the
 // answer.
 TEST(QtMessageService, ShowsCarriageReturnsAsLineBreaks) {
     ensureApplication();
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box) continue;
-            shown = box->text();
-            box->button(QMessageBox::No)->click();
-        }
-    });
+    ShownBox shown;
+    pressInNextBox(QMessageBox::No, shown);
     platform::QtMessageService service;
     const platform::Answer answer =
         service.messageBox(QStringLiteral("2 issues\r\rWould you like a report?\r\nYes or no"),
                            4 + 32, QStringLiteral("Kestrine Utilities"));
     EXPECT_EQ(answer, platform::Answer::No);
-    EXPECT_EQ(shown, QStringLiteral("2 issues\n\nWould you like a report?\nYes or no"));
+    EXPECT_EQ(shown.text, QStringLiteral("2 issues\n\nWould you like a report?\nYes or no"));
+}
+
+// Each button of the six classic sets is answered as itself.
+TEST(QtMessageService, EveryButtonOfEverySetIsItsOwnAnswer) {
+    ensureApplication();
+    const struct { int type; QMessageBox::StandardButton button; Answer answer; } cases[] = {
+        {0, QMessageBox::Ok, Answer::Ok},
+        {1, QMessageBox::Ok, Answer::Ok},
+        {1, QMessageBox::Cancel, Answer::Cancel},
+        {2, QMessageBox::Abort, Answer::Abort},
+        {2, QMessageBox::Retry, Answer::Retry},
+        {2, QMessageBox::Ignore, Answer::Ignore},
+        {3, QMessageBox::Yes, Answer::Yes},
+        {3, QMessageBox::No, Answer::No},
+        {3, QMessageBox::Cancel, Answer::Cancel},
+        {4, QMessageBox::Yes, Answer::Yes},
+        {4, QMessageBox::No, Answer::No},
+        {5, QMessageBox::Retry, Answer::Retry},
+        {5, QMessageBox::Cancel, Answer::Cancel},
+    };
+    platform::QtMessageService service;
+    for (const auto& c : cases) {
+        ShownBox shown;
+        pressInNextBox(c.button, shown);
+        EXPECT_EQ(service.messageBox(QStringLiteral("Go on?"), c.type, QStringLiteral("Report")),
+                  c.answer)
+            << "type " << c.type << ", button " << static_cast<int>(c.button);
+    }
+}
+
+// The type names the default button; the first one serves where the set has no such button.
+TEST(QtMessageService, DefaultButtonFollowsTheType) {
+    ensureApplication();
+    const struct { int type; QMessageBox::StandardButton button; Answer answer; } cases[] = {
+        {4 + 32, QMessageBox::Yes, Answer::Yes},
+        {4 + 32 + 256, QMessageBox::No, Answer::No},
+        {3 + 48 + 512, QMessageBox::Cancel, Answer::Cancel},
+        {2 + 256, QMessageBox::Retry, Answer::Retry},
+        {1 + 512, QMessageBox::Ok, Answer::Ok},  // no third button
+    };
+    platform::QtMessageService service;
+    for (const auto& c : cases) {
+        ShownBox shown;
+        pressInNextBox(c.button, shown);
+        EXPECT_EQ(service.messageBox(QStringLiteral("Go on?"), c.type, QStringLiteral("Report")),
+                  c.answer);
+        EXPECT_EQ(shown.defaultButton, c.button) << "type " << c.type;
+    }
 }
 
 // The notices visible on the screen, by their texts.
@@ -52,9 +118,8 @@
     return texts;
 }
 
-// A notice sits over the main window until the next one replaces it or an empty one removes
-// it, so that it never lingers over the message that follows the work it announced.
-TEST(QtMessageService, NoticesReplaceEachOtherAndAnEmptyOneRemovesThem) {
+// A notice with a time limit goes by itself once the time is over.
+TEST(QtMessageService, TimedNoticeGoesByItself) {
     ensureApplication();
     QMainWindow main;
     main.resize(480, 240);
@@ -62,6 +127,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     QApplication::setActiveWindow(&main);
     platform::QtMessageService service;
+    service.notice(QStringLiteral("Report written."), 500);
+    QTest::qWait(5);
+    EXPECT_EQ(visibleNotices(), QStringList{QStringLiteral("Report written.")});
+    EXPECT_TRUE(QTest::qWaitFor([] { return visibleNotices().isEmpty(); }, 5000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A notice sits over the main window until the next one replaces it or an empty one removes
+// it, so that it never lingers over the message that follows the work it announced.
+TEST(QtMessageService, NoticesReplaceEachOtherAndAnEmptyOneRemovesThem) {
+    ensureApplication();
+    QMainWindow main;
+    main.resize(480, 240);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QApplication::setActiveWindow(&main);
+    platform::QtMessageService service;
 
     service.notice(QStringLiteral("Packing user files..."), 0);
     QTest::qWait(5);
@@ -83,7 +165,7 @@
 }
 
 // The program's status-bar message outlives the hints of the menu entries the mouse passes:
-// they cover it while they show, and it is back once they go.
+// they cover it while they show, and it is back once they go. A later message takes its place.
 TEST(QtMessageService, StatusMessageComesBackAfterTheMenuHints) {
     ensureApplication();
     QMainWindow main;
@@ -115,6 +197,14 @@
     EXPECT_EQ(label->text(), line);
     EXPECT_EQ(service.currentStatusMessage(), line);
 
+    const QString next = QStringLiteral("Report printed.");
+    service.statusMessage(next);
+    QTest::qWait(5);
+    EXPECT_EQ(service.currentStatusMessage(), next);
+    label = main.statusBar()->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), next);
+
     service.statusMessage(QString());
     EXPECT_TRUE(service.currentStatusMessage().isEmpty());
 }
